Saving an 8-bit DIB with TivDumpFpxFile ignores its colour table. The pixel indices go to the toolkit as if they were grey levels, so a palette image comes out as meaningless shades of grey and an inverted grey ramp comes out as a negative, yet the save reports success. The saved FlashPix image should show the colours that the table gives: in colour when the pixels use coloured entries, in grey when they use only grey ones. 24-bit images, 8-bit images without a table and ordinary grey-ramp images must save as they do today.

TivDumpFpxFile accepts DIBs of two depths, 8 and 24 bits. For 24 bits the stored bytes are colours, and handing them to the toolkit is right. For 8 bits the stored byte is an index, and the colour table decides what it means. The present code never asks the table. It chooses the colour space from view.bits alone, and WriteWithToolkit passes each stored row straight to DescribeRow with that same depth.

The result is correct only when every index used equals its own grey level. With any other table the file holds index numbers presented as brightness. Nothing fails on the way: the toolkit receives well-formed rows, the temporary file replaces the target, and the function answers 0. A caller therefore has no sign that the picture is wrong, and that makes this worse than a refused save.

Two small inputs show it. Take a table that is an inverted ramp, where entry 0 is white and entry 255 is black. A pixel with index 0 should be white, but today the toolkit gets level 0, which is black, so the whole image is a negative. Now take a table whose entry 1 has red 255, green 0 and blue 0. A pixel with index 1 should be pure red, but today it is sent as grey level 1, which is almost black.

One answer would be to refuse 8-bit DIBs whose table is not the plain ramp. The public header describes the writer as taking 8-bit grey or 24-bit DIBs, so a refusal could be defended. But it would turn saves that succeed today into failures, and an inverted ramp is still a grey image. The table holds all the information needed to write the right picture, so I prefer to use it.

The toolkit's colour types are red, green, blue, alpha and monochrome, with no palette among them, so the table has to be applied on our side. I put this into a small class, SaveRows, which sits between the DibView and WriteWithToolkit. It settles once which form the rows take, reports the depth that results, and hands out one row at a time. The colour space and the row description then both read the depth from the same object, so they cannot disagree.

There are three forms. Rows go out as stored for 24-bit images and for 8-bit images in which every used index is its own grey level. Rows become mapped grey levels when the used entries are all grey but at least one differs from its index. Rows become blue, green and red bytes when a used entry is coloured, and the depth is then 24, which selects the existing three-component colour space.

I look only at entries that some pixel uses, which costs one pass over the pixels before the save. The alternative is to judge the whole table, and that is simpler, but a grey picture with one stray coloured entry that nothing refers to would then become a three-component file. Today that picture is saved correctly with one component, and I want images that are right now to give the toolkit exactly the same rows. Compared with the compression that follows, the pass is probably cheap.

The table can be shorter than 256 entries. With the rule DibTable::kNoneAbove8, an 8-bit DIB whose biClrUsed is 0 is taken as having no table at all. I treat an index without an entry as that grey level. This one rule covers both cases: with no table every index keeps its value and the rows go out as stored, and with a short table only the indices beyond its end keep today's meaning. Mapping them to black would be another convention, but it would change output that the table says nothing about.

In the first example the inverted ramp now gives the mapped-levels form. Index 0 is sent as 255 and index 255 as 0, still with one component. In the second example the depth becomes 24, and a pixel with index 1 is sent as the bytes 0, 0, 255 in blue, green, red order. DescribeRow is already given 24-bit DIB rows in that order, so it needs no change.

Converted rows need a buffer of one row: width bytes for levels, three times the width for colours. I allocate it with AllocLocked, which refuses a size over the block limit and sets last error -4 when memory runs out. That matters for a very wide 8-bit image, because three times its width can pass the limit even though the DIB itself fits. A std::vector would be shorter, but it could throw out of a function with C linkage.

The allocation happens in SaveRows::Open, which I call right after the view is opened and before BeginReplacement. A failure there returns 1 with no temporary file created and the target untouched. This is especially important where the target would be written in place, since nothing could restore it afterwards. The handle is declared before its lock in the class, so the block is unlocked before it is freed.

The buffer is reused for each row, which relies on writeLine taking the samples during the call. The description record is already reused in that way from row to row, so this is probably safe, but it is the one assumption about the toolkit worth checking against the component. Rows that go out as stored keep pointing into the DIB, so nothing changes for them, and the const_cast with its explanation moves to where those pointers are handed out.

In WriteWithToolkit the view parameter gives way to the rows object, and width, height and depth come from there. The order of rows stays top to bottom, with the bottom-up flip now done inside SaveRows. The compression setting, the check on each writeLine and the check on the final close are not affected. The comment at the top of the file says that this side only moves rows, so it needs to mention the colour table as well.

Tests should pin down what the toolkit receives. An inverted ramp should arrive as one component with flipped levels, and a palette with a used red entry should arrive as three components with the right byte in each. A grey image with an unused coloured entry, a plain ramp and an 8-bit DIB with biClrUsed 0 should each arrive as one component with unchanged bytes. A width that is not a multiple of 4 is worth including, so that row padding never leaks into a converted row, and so is a table shorter than the highest index.

@@ -1,5 +1,6 @@
 // FlashPix loader and writer: the toolkit component does the file format;
-// this side moves rows between it and the DIB.
+// this side moves rows between it and the DIB, on a save with the colour
+// table of an 8-bit DIB applied (the toolkit takes no palette).
 #include "external/fpx.h"
 
 #include <cstring>
@@ -128,6 +129,99 @@
     d.data = row;
   }
 }
+
+// The rows of a save in the form the toolkit takes them. It knows no colour
+// table, so the indices of an 8-bit DIB are replaced by what the table gives
+// for them: grey levels when the pixels use only grey entries, else blue,
+// green, red bytes. An index without a table entry counts as that grey level.
+// Rows that hold levels or colours already are given as they are stored.
+class SaveRows {
+ public:
+  SaveRows() = default;
+  SaveRows(const SaveRows &) = delete;
+  SaveRows &operator=(const SaveRows &) = delete;
+
+  // Settles the form for `view`, which must stay open while the rows are
+  // used; false when there is no memory for a converted row.
+  bool Open(const DibView &view) {
+    view_ = &view;
+    bits_ = view.bits;
+    form_ = Form::kAsStored;
+    if (view.bits != 8) return true;
+    ReadTable();
+    if (form_ == Form::kAsStored) return true;
+    if (form_ == Form::kColours) bits_ = 24;
+    const uint64_t rowBytes = static_cast<uint64_t>(width()) * static_cast<uint32_t>(bits_ / 8);
+    return AllocLocked(kMovableZeroed, rowBytes, row_, lock_);
+  }
+
+  uint32_t width() const { return static_cast<uint32_t>(view_->width); }
+  uint32_t height() const { return static_cast<uint32_t>(view_->height); }
+  // Bits per pixel of the rows given out, 8 or 24.
+  int bits() const { return bits_; }
+
+  // Row y, counted from the top; a converted row lasts until the next call.
+  uint8_t *Row(uint32_t y) {
+    const uint8_t *stored = Stored(y);
+    // The rows are only read; the description's pointer is not const.
+    if (form_ == Form::kAsStored) return const_cast<uint8_t *>(stored);
+    uint8_t *out = lock_.bytes();
+    const uint32_t columns = width();
+    if (form_ == Form::kLevels) {
+      for (uint32_t x = 0; x < columns; ++x) out[x] = table_[stored[x]].rgbRed;
+      return out;
+    }
+    for (uint32_t x = 0; x < columns; ++x, out += 3) {
+      const TivRgbQuad &color = table_[stored[x]];
+      out[0] = color.rgbBlue;
+      out[1] = color.rgbGreen;
+      out[2] = color.rgbRed;
+    }
+    return lock_.bytes();
+  }
+
+ private:
+  enum class Form {
+    kAsStored,  // the DIB's own rows
+    kLevels,    // 8 bits, the grey level of each index
+    kColours    // 24 bits, the colour of each index
+  };
+
+  const uint8_t *Stored(uint32_t y) const { return view_->pixels + (height() - 1 - y) * view_->rowSize; }
+
+  // Fills the 256 colours and chooses the form from those the pixels use, so
+  // a stray entry no pixel refers to does not turn a grey image into colour.
+  void ReadTable() {
+    bool used[256] = {};
+    const uint32_t columns = width(), lines = height();
+    for (uint32_t y = 0; y < lines; ++y) {
+      const uint8_t *stored = Stored(y);
+      for (uint32_t x = 0; x < columns; ++x) used[stored[x]] = true;
+    }
+    for (uint32_t i = 0; i < 256; ++i) {
+      TivRgbQuad &color = table_[i];
+      if (i < view_->entries) {
+        color = view_->colors[i];
+      } else {
+        color.rgbBlue = color.rgbGreen = color.rgbRed = static_cast<uint8_t>(i);
+        color.rgbReserved = 0;
+      }
+      if (!used[i]) continue;
+      if (color.rgbBlue != color.rgbGreen || color.rgbGreen != color.rgbRed) {
+        form_ = Form::kColours;
+      } else if (color.rgbRed != i && form_ == Form::kAsStored) {
+        form_ = Form::kLevels;
+      }
+    }
+  }
+
+  const DibView *view_ = nullptr;
+  int bits_ = 0;
+  Form form_ = Form::kAsStored;
+  TivRgbQuad table_[256] = {};
+  OwnedHandle row_;  // one converted row
+  HandleLock lock_;
+};
 
 // The toolkit steps of a load on `name`; 0 when any of them failed.
 MOXHANDLE ReadWithToolkit(const char *name) {
@@ -175,8 +269,8 @@
 
 // The toolkit steps of a save into `name`, the image closed at the end;
 // false when any of them failed.
-bool WriteWithToolkit(Toolkit &tk, const char *name, const DibView &view, const FpxColorSpace &space, int quality) {
-  const uint32_t width = static_cast<uint32_t>(view.width), height = static_cast<uint32_t>(view.height);
+bool WriteWithToolkit(Toolkit &tk, const char *name, SaveRows &rows, const FpxColorSpace &space, int quality) {
+  const uint32_t width = rows.width(), height = rows.height();
   FpxBackground background;
   std::memset(&background, 0, sizeof background);
   if (tk.createImage(name, width, height, kTileSide, kTileSide, space, background, kFpxCompressJpeg, &tk.image) !=
@@ -187,11 +281,9 @@
   if (!tk.image) return false;
   const uint16_t factor = static_cast<uint16_t>(quality < 0 ? 0 : (quality > 0xFFFF ? 0xFFFF : quality));
   if (tk.setJpegCompression(tk.image, factor) != 0) return false;
-  // The rows are only read; the description's pointer is not const.
-  uint8_t *pixels = const_cast<uint8_t *>(view.pixels);
   FpxImageDesc desc;
   for (uint32_t y = 0; y < height; ++y) {
-    DescribeRow(desc, pixels + (height - 1 - y) * view.rowSize, width, view.bits);
+    DescribeRow(desc, rows.Row(y), width, rows.bits());
     if (tk.writeLine(tk.image, &desc) != 0) return false;
   }
   // The close writes what is still buffered: its failure fails the save.
@@ -238,10 +330,13 @@
   rules.table = DibTable::kNoneAbove8;
   DibView view;
   if (view.Open(dib, rules) != DibFault::kNone) return 1;
+  // Before the target is touched: a row buffer that cannot be had fails here.
+  SaveRows rows;
+  if (!rows.Open(view)) return 1;
   FpxColorSpace space;
   std::memset(&space, 0, sizeof space);
   space.isUncalibrated = 1;
-  if (view.bits == 24) {
+  if (rows.bits() == 24) {
     space.numberOfComponents = 3;
     const uint32_t types[4] = {kFpxRed, kFpxGreen, kFpxBlue, kFpxAlpha};
     for (int c = 0; c < 4; ++c) space.components[c] = {types[c], kFpxUnsigned8};
@@ -256,7 +351,7 @@
   tiv_platform::ReplacementFile target;
   if (!tiv_platform::BeginReplacement(fileName, target)) return 1;
   const char *name = target.inPlace ? fileName : target.temporary;
-  const bool written = WriteWithToolkit(tk, name, view, space, quality);
+  const bool written = WriteWithToolkit(tk, name, rows, space, quality);
   if (!written) {
     tiv_platform::AbandonReplacement(target);
     return 1;
